When `--records --expand` reads a Windows installation from disk, message files are only found directly in its System32 folder. A source whose registry entry names `%SystemRoot%\System32\drivers\disk.sys`, or a file under Program Files, gets no message text. If System32 holds a file of the same name, the text may come from that wrong file.

Descriptions should come from the file at the location the installation's registry names. A file missing from that location should still be found by name in System32, as today. `--messages DIR` should keep searching only that folder.

When `writeRecords` reads a Windows installation, it walks up from the System log file to the folder named System32 and gives that one folder to a `PortableMessageFiles`. It then takes this process's environment and appends `SystemRoot` and `windir` entries, both set to the parent of System32 on this machine. Everything expansion knows about the installation's message files comes from those two steps.

`PortableMessageFiles` first tries a name as a file on this machine. If there is none, it looks for the last component of the name in its folders. That suits a flat folder of copied DLLs. An installation is a tree, though, and its registry records where in the tree each message file lies. Reducing the name to its last component discards the directory part.

Take an installation mounted at `/mnt/win` on Linux and a source whose value is `%SystemRoot%\System32\drivers\disk.sys`. Today `SystemRoot` is `/mnt/win/Windows`, so the expanded name is `/mnt/win/Windows\System32\drivers\disk.sys`. With those backslashes it is no file on Linux. The lookup then searches `/mnt/win/Windows/System32` for `disk.sys`, but the file is one level deeper, in `drivers`. The record gets no text from it, although the file is on the disk. Drivers are frequent writers to the System log, so this is an ordinary case.

A second example gives a wrong answer rather than none. Suppose a source names `C:\Program Files\Vendor\events.dll` and System32 happens to contain an unrelated `events.dll`. On Linux the present lookup ends at the System32 copy. If that file has a message with the same ID, its text is printed as the description, and nothing in the listing shows that it belongs to another program.

The platform layer already has what is needed. `WindowsInstallation::hostPath` turns a path as the registry holds it into a path under the installation's root, matching names without regard to case where the file exists. `windowsEnvironment` gives the variables those paths are written against, such as `SystemRoot=C:\Windows`, and its comment says that it serves for expanding paths before `hostPath`. I only have to connect the two to the `MessageFiles` interface that the reader uses.

I do that with a small class, `InstallationMessageFiles`, in the anonymous namespace. Its `environment` returns `windowsEnvironment()`, so the first example expands to `C:\Windows\System32\drivers\disk.sys`. Its `fileExists` and `formatMessage` both go through one private function, `hostFile`, which gives `/mnt/win/Windows/System32/drivers/disk.sys`. A `PortableMessageFiles` member then opens that file and formats the message, so the reading and formatting rules are the ones used today.

The cheaper alternative is to add `drivers` as a second folder to the existing `PortableMessageFiles`. That would cure the first example but not the second, and each further directory would need another entry. It would also make same-named files more likely to be confused, because the lookup would still compare only the last component. Resolving the recorded path addresses the cause.

I keep the System32 lookup as a fallback. A path can name a drive or folder that is missing from the mounted disk while a copy of the file sits in System32, and today such a record gets its text. So when `hostPath` gives no regular file, `hostFile` takes the last component and asks `findPathIgnoringCase` for it in System32. Such a name keeps resolving, and the System32 copy no longer wins over a file that exists at the recorded place.

The fallback deliberately does not hand the original Windows path to the inner reader. If the tool runs on Windows, `C:\Windows\System32\netevent.dll` is also a valid path on the running machine, and the inner reader would accept it as a file there. The text would then come from the wrong system. Since only paths from `hostPath` or from the installation's own System32 reach the inner reader, that mix-up cannot occur. For the same reason I stop using this process's environment here: its variables describe the running machine, not the disk being read.

`hostFile` checks for a regular file rather than mere existence. A value that is empty or ends in a backslash could otherwise resolve to a directory, and `fileExists` would report it as usable. The check takes an `std::error_code`, so an unreadable path counts as absent instead of throwing. When nothing is found, `hostFile` returns an empty string, `fileExists` gives false and `formatMessage` gives `std::nullopt`, which the interface defines as the answer for a file that does not load.

Cost needs some attention. Matching a name without regard to case probably means scanning directories, and System32 is a large one, while a log can ask for the same few files for thousands of records. `PortableMessageFiles` remembers resolved names for this reason, and my class would lose that benefit if it resolved each name anew. I therefore keep a `std::map` from the requested name to the host path, with misses stored as empty strings. References to map values stay valid while entries are added, so `hostFile` can return one safely. The installation is only read during the run, so remembered answers do not go stale.

Lifetimes follow the existing pattern. `services` holds a raw pointer, so the new object lives in an `std::optional` in `writeRecords`, declared beside `folderFiles` and before the reader. It refers to the `WindowsInstallation`, which `log` keeps alive through its shared pointer. The walk to System32 stays as it is, because the fallback needs that folder, and when no such folder is found, the message files in `services` remain untouched.

With `--messages`, `folderFiles` still takes over `services.messageFiles` afterwards, so only the given folder is searched. `folderFiles` now serves that option alone, which makes the ownership easier to follow. The comments that say message files lie under System32, or that `SystemRoot` is set to the host folder, would become false, so I reword them.

Tests should build a small installation tree and pin down four cases. A message file in `System32/drivers` yields its text, also when the case of the stored name differs from the registry's. With same-named files in a Program Files folder and in System32, the one the registry names wins. A recorded path that does not exist falls back to the copy in System32. Finally, `--messages` combined with an installation takes texts from the given folder and not from the installation's tree. A plain `%SystemRoot%\System32\netevent.dll` should be checked too, since it has to resolve to the same file as before.

@@ -5,7 +5,8 @@
  * rows of strings and hand them to writeRows, which prints them as a table, CSV or JSON. For
  * records, the services can be switched to an installation's message files or to a folder of them.
  * MessageFolderRegistry then makes up registry keys for event sources whose "<source>.dll" lies in
- * that folder, so expansion can find their texts.
+ * that folder, so expansion can find their texts. InstallationMessageFiles finds an installation's
+ * message files at the places its registry names.
  */
 #include "cli/MessageReports.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/Report.h"
@@ -136,6 +138,59 @@
   }
 }
 
+// The message files of a Windows installation read from disk. A name is a path as the installation
+// itself would write it, and the file at that place under the installation's root answers for it.
+// For example, "C:\Windows\System32\drivers\disk.sys" of an installation mounted at /mnt/win is
+// read from /mnt/win/Windows/System32/drivers/disk.sys.
+class InstallationMessageFiles : public platform::MessageFiles {
+ public:
+  // `installation` must outlive this object. `system32` is its System32 folder on this machine.
+  InstallationMessageFiles(const platform::WindowsInstallation& installation,
+                           std::filesystem::path system32)
+      : installation_(installation), system32_(std::move(system32)) {}
+
+  bool fileExists(std::string_view fileName) override { return !hostFile(fileName).empty(); }
+
+  // The installation's variables, not this process's: hostFile wants Windows paths.
+  std::vector<std::string> environment() override {
+    return platform::WindowsInstallation::windowsEnvironment();
+  }
+
+  std::optional<std::string> formatMessage(std::string_view fileName,
+                                           const platform::MessageRequest& request) override {
+    const std::string& file = hostFile(fileName);
+    if (file.empty())
+      return std::nullopt;
+    return reader_.formatMessage(file, request);
+  }
+
+ private:
+  // The file on this machine that serves `fileName`, or an empty string when the installation has
+  // none. A file that is not at its place is looked for by its last component in System32.
+  const std::string& hostFile(std::string_view fileName) {
+    const auto [entry, isNew] = hostFiles_.try_emplace(std::string(fileName));
+    if (isNew) {
+      std::error_code ec;
+      std::filesystem::path file = installation_.hostPath(fileName);
+      if (!std::filesystem::is_regular_file(file, ec)) {
+        // Without a separator, npos + 1 wraps to 0 and the whole name is taken.
+        const std::string_view lastPart = fileName.substr(fileName.find_last_of("\\/") + 1);
+        file = platform::findPathIgnoringCase(system32_, {lastPart});
+      }
+      // A folder is no message file, so it counts as missing.
+      if (std::filesystem::is_regular_file(file, ec))
+        entry->second = file.string();
+    }
+    return entry->second;
+  }
+
+  const platform::WindowsInstallation& installation_;
+  std::filesystem::path system32_;
+  platform::PortableMessageFiles reader_;
+  // Names looked up so far, misses included: the same few files serve every record of a log.
+  std::map<std::string, std::string> hostFiles_;
+};
+
 // The first of --records and --message-table sets the kind. Giving the same one again is accepted;
 // giving the other one fails.
 Expected<void> setKind(ReportRequest& r, MessageListing::Kind kind) {
@@ -295,38 +350,34 @@
 }
 
 // Builds the services for one read, prints every record as a row, and returns kExitOk, or
-// kExitBuildFailed when reading throws. folderFiles and folderRegistry must stay in scope while
-// the reader runs, because `services` points at them.
+// kExitBuildFailed when reading throws. installationFiles, folderFiles and folderRegistry must stay
+// in scope while the reader runs, because `services` points at them.
 int writeRecords(const OpenedLog& log, const MessageListing& listing,
                  const platform::Services& given, ListingFormat format, std::ostream& out,
                  std::ostream& err) {
   // A Windows installation brings its own registry and its own message
-  // files, under its System32 folder.
+  // files, at the places that registry names.
   platform::Services services = log.installation ? log.installation->services(given) : given;
   // The opened log's service replaces the event log service that came in `given`.
   services.eventLog = log.service.get();
+  std::optional<InstallationMessageFiles> installationFiles;
   std::optional<platform::PortableMessageFiles> folderFiles;
   std::optional<MessageFolderRegistry> folderRegistry;
   // Walks up from the installation's System log file to the nearest folder named System32 (any
   // case), stopping at the root. For example, "D:\Windows\System32\winevt\Logs\System.evtx" gives
-  // "D:\Windows\System32", and SystemRoot and windir are then set to "D:\Windows". Without such a
-  // folder, the message files of `services` stay as they are.
+  // "D:\Windows\System32", where files missing from their recorded place are looked for. Without
+  // such a folder, the message files of `services` stay as they are.
   if (log.installation) {
     std::filesystem::path system32 = log.installation->systemLogFile();
     while (system32.has_relative_path() &&
            !equalsIgnoreAsciiCase(system32.filename().string(), "System32"))
       system32 = system32.parent_path();
     if (system32.has_relative_path()) {
-      folderFiles.emplace();
-      folderFiles->addFolder(system32.string());
-      std::vector<std::string> environment = platform::processEnvironment();
-      environment.push_back("SystemRoot=" + system32.parent_path().string());
-      environment.push_back("windir=" + system32.parent_path().string());
-      folderFiles->setEnvironment(std::move(environment));
-      services.messageFiles = &*folderFiles;
-    }
-  }
-  // emplace replaces any System32 files set above, so only the --messages folder is searched. The
+      installationFiles.emplace(*log.installation, system32);
+      services.messageFiles = &*installationFiles;
+    }
+  }
+  // Takes the place of any installation files set above, so only the --messages folder is searched. The
   // registry, which may be the installation's, is wrapped so that sources it does not know find
   // their DLLs there.
   if (!listing.messagesFolder.empty()) {
